The DXF writer's polyline tests give each curved segment by its bulge, but the CAD output library calls Vertex with an included angle in radians, and no test exercises that call. Add coverage for Vertex with curved segments of both turning directions and with one arc beyond a half circle. Check the bulge in the file and the drawing's extents, so that a wrong conversion shows.

DxfWriter accepts a polyline vertex in two forms. WriteDxfVertex takes the bulge as the file holds it, and Vertex takes the included angle of the arc to the next vertex, in radians. The extents case just before the insert case uses WriteDxfVertex, and the comment on straight vertices explains group 42 through tan(pi / 4). Vertex is the override that the output library reaches through CadTarget, so a mistake in that one method could spoil real drawings while the WriteDxfVertex checks still pass.

A conversion mistake can show in two results. One is group 42 of the vertex. The other is the header's extents, because the bulge also decides how far the segment reaches beyond its chord. I therefore want a test that compares the complete polyline output, and two entries in the existing extents table. Calling BulgeFromAngle in the new checks and passing its result to WriteDxfVertex would be shorter, but it would leave Vertex itself untested. Calling it to compute the expected text would repeat the conversion under test. Literal expected strings avoid both problems.

A quarter circle is a better extents example than another half circle, because its bulge is not a round number. For an included angle of pi / 2 the bulge is tan(pi / 8), written as 0.414214 with six decimals. If the angle went through unconverted, group 42 would read 1.570796 instead, and if it were halved rather than quartered, it would read 1.000000. Over a chord of 10 the arc rises by half the chord times the bulge, which is 2.071. A counter-clockwise segment from (0, 0) to (10, 0) thus puts the lower extent at -2.071. The clockwise one from (0, 50) to (10, 50) puts the upper extent at 52.071, where the present clockwise case with its given bulge expects 55.000.

The line comparison also needs a negative angle and an arc longer than a half circle. An angle of -pi must keep its sign and give -1.000000, while 1.5 pi gives tan(3 pi / 8), or 2.414214. The latter would expose a conversion that limits the angle to a half circle or takes the shorter way round. The final vertex has angle 0 and must carry no group 42, as the existing comment says of straight vertices. Comparing all lines also pins the position of group 42 after the coordinates, and the SEQEND record.

The expected values follow from the declared meaning of the angle and from rounding to the configured decimals: three in the extents table, and the start value of six in the line comparison. None of them lies close to a rounding boundary, so small errors in pi or the tangent cannot change the text. The writer needs no change, and std::numbers already supplies pi to this test. The existing WriteDxfVertex checks stay, since that form remains public and has its own contract.

@@ -136,6 +136,22 @@
          w.WriteDxfVertex(10, 50, 0);
          w.PolylineEnd();
        }, "0.000 0.000", "100.000 55.000"},
+      // Vertex takes the included angle instead of the bulge: a quarter circle over a chord of 10
+      // rises 5 x tan(22.5 degrees) = 2.071 from it.
+      {"an included angle", [&] {
+         w.BeginEntities();
+         w.PolylineBegin(0);
+         w.Vertex(0, 0, std::numbers::pi_v<long double> / 2);
+         w.Vertex(10, 0, 0);
+         w.PolylineEnd();
+       }, "0.000 -2.071", "100.000 50.000"},
+      {"a clockwise included angle", [&] {
+         w.BeginEntities();
+         w.PolylineBegin(0);
+         w.Vertex(0, 50, -std::numbers::pi_v<long double> / 2);
+         w.Vertex(10, 50, 0);
+         w.PolylineEnd();
+       }, "0.000 0.000", "100.000 52.071"},
       // A block's box placed by the insert: scaled by 2, turned by 90 degrees.
       {"an insert", [&] {
          w.BeginBlocks();
@@ -265,6 +281,28 @@
   }
 }
 
+// The output library gives included angles in radians; the file holds tan(angle / 4), negative for
+// a clockwise arc and above 1 for more than a half circle.
+TEST_F(DxfWriterTest, IncludedAnglesAreWrittenAsBulges) {
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  const struct {
+    long double angle;
+    const char* bulge;
+  } cases[] = {{kPi / 2, "0.414214"}, {-kPi, "-1.000000"}, {1.5L * kPi, "2.414214"}};
+  for (const auto& c : cases) {
+    const Lines got = Written(w, [&] {
+      w.PolylineBegin(0);
+      w.Vertex(1, 2, c.angle);
+      w.Vertex(3, 4, 0);
+      w.PolylineEnd();
+    });
+    EXPECT_EQ(got, (Lines{"  0", "POLYLINE", "  8", "0", " 66", "1", "  0", "VERTEX", "  8", "0",
+                          " 10", "1.000000", " 20", "2.000000", " 42", c.bulge, "  0", "VERTEX",
+                          "  8", "0", " 10", "3.000000", " 20", "4.000000", "  0", "SEQEND", "  8",
+                          "0"}));
+  }
+}
+
 // A straight vertex leaves out group 42 altogether. An angle of pi gives tan(pi / 4) = 1, the
 // bulge of a half circle.
 TEST_F(DxfWriterTest, VerticesCarryABulgeOnlyWhenCurved) {
